The preview of korvand_examples draws frames 0, 8 and 16 of ORBIT, although the document asks for 40 frames. Whoever changes the scene cannot look at a frame between those three, or at anything after frame 16, without changing the program. Add an option `--frames LIST` after the preview directory that chooses which frames become PNG files. LIST holds frame numbers and ranges separated by commas, such as `0,8,16` or `4-12`. A malformed list, or one naming a frame outside the animation, is wrong usage and must be refused before anything is written. Without the option the preview stays as it is.

The preview exists so that somebody can look at the bundled animation, but the choice of frames is fixed in two places. `compile.frames` is 17, and the `frame_drawn` hook saves a picture when `frame % 8 == 0`. Together they give frames 0, 8 and 16. The comment beside the 17 says itself that the document asks for 40, so more than half of the animation never becomes a picture.

That matters because the examples are written by hand in this program. When I alter a camera line or the moon's path, the interesting moment may be frame 5 or frame 30. Today I have to change the modulus and the count, rebuild, and then remember to put both back.

The two values also depend on each other without anything enforcing it. If I change only the modulus to 10, the frames saved are 0 and 10, because the compile stops after frame 16. A single choice of frames should drive both the length of the compile and the test in the hook.

I considered an option for the step alone, such as a picture every N frames. It is smaller, but it still cannot pick frames 29 to 31, and it leaves open how far the compile should run. A list with ranges answers both questions: the frames in it are the ones saved, and the highest of them says how many must be computed.

I hold the choice in a `std::set<int>`. It is ordered, so the highest frame is `*frames.rbegin()`, and it drops repeats, so `3,3` or overlapping ranges do no harm. The hook then only asks `frames.contains(frame)`. The default is the set 0, 8 and 16, which gives `compile.frames` the value 17 again and saves the same three pictures as now.

The compile cannot jump straight to the frames wanted. `compile_frames` computes from the start frame up to `job.frames - 1`, and a frame may carry variables on to the next one, so starting later would need the state left by the frames before it. `CompileStart` does have a `first_written` field, but the preview still runs every frame from 0, and I keep that. Asking for frame 39 alone therefore computes 40 frames and saves one picture, which is acceptable for a tool run by hand.

The upper limit of the list has to be the length of the ORBIT document. That length is the text "40" in `main`, and repeating the number in the parser would create a second pair of values that can drift apart. I make it one constant, `orbit_frame_count`, and pass `std::to_string` of it to `animation`, which still receives the text 40. The written ORBIT document therefore asks for the same number of frames as before. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe for the duration of the call.

For the numbers I use `std::from_chars` into an `unsigned`. It takes no leading blanks and no plus sign, it recognises a minus sign only for signed types, and it reports overflow as an error. I also require that it stops exactly at the end of the entry, so `8x` is refused. An empty entry, as in `0,,8` or after a trailing comma, gives an error from `from_chars` too.

A range is split at its first dash, and both halves go through the same check. A negative number such as `-3` therefore has an empty first half and is refused. A range that runs backwards, such as `12-4`, could be swapped or taken as empty, but it is more likely a typing error, so I refuse it as well. The result is assigned to the caller's set only when the whole list is good, and then it holds at least one frame, which is what makes `rbegin` safe in `preview`.

The argument check stays strict. The directory alone and the form with `--preview` keep their meaning, and the third form is exactly five arguments with `--frames` in fourth position. Any other count still prints the usage and returns 2. The final condition in `main` tests `argc == 4` today, so it has to change, because otherwise the new form would write the documents and silently skip the preview. The usage line grows to show the option.

A bad list also returns 2, since it is wrong usage and not a failure while working. The check comes before `create_directories`, so a mistyped list leaves the disk untouched. It gets a message of its own, with the text given and the valid bounds, because the general usage line would not say that frame 40 is one too many.

Take `--frames 4-6,39`. Under the present lines this is six arguments in `argc`, so the program prints the usage and returns 2. Under the new lines the set becomes 4, 5, 6 and 39, `compile.frames` becomes 40, and the hook saves `ORBIT_4.png`, `ORBIT_5.png`, `ORBIT_6.png` and `ORBIT_39.png`. With `--frames 12,40` the entry 12 is fine but 40 is not below `orbit_frame_count`, so the program names the valid frames 0 to 39 and returns 2 without creating the directory.

Some behaviour around the pictures stays as it is. `save_png` is still on the left of `&&`, so one picture that cannot be written does not keep the later ones from being tried. The video of an earlier preview is still removed first. Pictures from an earlier run with another list are not cleared, because deleting PNG files that the user may have kept on purpose goes beyond choosing frames.

A test should run the program three ways. Without the option, the ORBIT pictures in an empty directory should be those of frames 0, 8 and 16. With `4-6,39` exactly the four pictures above should appear. With each of `12-4`, `-3`, `0,,8`, `8x` and `40` the exit code should be 2 and the example directory should not come into being. It is also worth checking that the ORBIT document written is byte for byte what it was, since its frame count now passes through a number.

@@ -1,10 +1,15 @@
 // korvand_examples: writes the bundled example documents (data/examples) through the document
 // API, so that the files are what the editors themselves would save. With --preview it also
-// draws the object display and a few frames of the animation into PNG files to look at.
-
+// draws the object display and a few frames of the animation into PNG files to look at; --frames
+// chooses which frames.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editors/document_files.h"
@@ -125,6 +130,42 @@
   int pending = 0;
 };
 
+// The length of the ORBIT document, and with it the limit of the frames a preview can show.
+constexpr unsigned orbit_frame_count = 40;
+
+// One frame number of ORBIT, digits alone. It is read as unsigned so that a sign is refused.
+bool parse_frame(std::string_view text, int& frame) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number >= orbit_frame_count) return false;
+  frame = static_cast<int>(number);
+  return true;
+}
+
+// Reads frame numbers and ranges separated by commas, such as "0,8,16" or "4-12,39". False when
+// an entry is empty, malformed, outside the animation or a range that runs backwards; frames is
+// then left as it was. After success it holds at least one frame.
+bool parse_frame_list(std::string_view text, std::set<int>& frames) {
+  std::set<int> chosen;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!parse_frame(entry.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parse_frame(entry.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int frame = first; frame <= last; ++frame) chosen.insert(frame);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  frames = std::move(chosen);
+  return true;
+}
+
 bool save_png(const fs::path& path, const render::Screen& screen,
               const startup::ColorChart& chart) {
   std::string error;
@@ -133,9 +174,11 @@
   return false;
 }
 
-// The object display of GLOBE and frames 0, 8 and 16 of ORBIT, drawn from the files written.
+// The object display of GLOBE and the given frames of ORBIT, drawn from the files written. There
+// must be at least one frame.
 bool preview(const fs::path& examples, const fs::path& out, startup::Environment& environment,
-             const editors::ObjectDocument& object, const editors::AnimationDocument& orbit) {
+             const editors::ObjectDocument& object, const editors::AnimationDocument& orbit,
+             const std::set<int>& frames) {
   fs::create_directories(out / "video");
   environment.start_directory = out;
   // The directories are set before the runner inputs are built from the environment: the examples
@@ -176,17 +219,17 @@
   compile.camera_lines = orbit.camera_lines;
   compile.light_lines = orbit.light_lines;
   compile.increment = 0.25f;
-  // Counting from 0, 17 frames are just enough to reach frame 16, the last one saved. The document
-  // itself asks for 40.
-  compile.frames = 17;
+  // Counting from 0, this is just enough to reach the last frame saved. The frames before it are
+  // computed too, whether they are saved or not.
+  compile.frames = *frames.rbegin() + 1;
   compile.chart = orbit.chart;
   // Clears the video of an earlier preview. It is no error if there is none.
   fs::remove(out / "video" / "ORBIT.VDO");
   runners::CompileHooks hooks;
   hooks.frame_drawn = [&](int frame, const render::Screen& screen) {
-    // Only every eighth frame is saved. save_png stands to the left of the && so that it still
+    // Only the chosen frames are saved. save_png stands to the left of the && so that it still
     // runs after an earlier picture has failed.
-    if (frame % 8 == 0)
+    if (frames.contains(frame))
       ok = save_png(out / ("ORBIT_" + std::to_string(frame) + ".png"), screen, orbit.chart) && ok;
   };
   const runners::CompileOutcome done = runners::compile_frames(
@@ -204,10 +247,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts either the directory alone or exactly three arguments with --preview in the middle.
-  // Wrong usage returns 2, a failure while working returns 1.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fputs("usage: korvand_examples DIRECTORY [--preview PNG_DIRECTORY]\n", stderr);
+  // Accepts the directory alone, the directory with --preview and its directory, or both of these
+  // followed by --frames and its list. Wrong usage returns 2, a failure while working returns 1.
+  const bool with_preview = argc >= 4 && std::string(argv[2]) == "--preview";
+  const bool with_frames = with_preview && argc == 6 && std::string(argv[4]) == "--frames";
+  if (argc != 2 && !(argc == 4 && with_preview) && !with_frames) {
+    std::fputs("usage: korvand_examples DIRECTORY [--preview PNG_DIRECTORY [--frames LIST]]\n",
+               stderr);
+    return 2;
+  }
+  // The frames previewed when none are chosen. A wrong list is refused here, before anything is
+  // written.
+  std::set<int> frames = {0, 8, 16};
+  if (with_frames && !parse_frame_list(argv[5], frames)) {
+    std::fprintf(stderr, "--frames %s: expected frames from 0 to %u, such as 0,8,16 or 4-12\n",
+                 argv[5], orbit_frame_count - 1);
     return 2;
   }
   const fs::path directory = argv[1];
@@ -226,7 +280,8 @@
   const editors::ObjectDocument objects[] = {globe(chart), moon(chart), floor(chart)};
   // Both animations share the same scene. They differ in name, in length, 40 frames against 500,
   // and in the moon's mode, 8 against 0.
-  const editors::AnimationDocument orbit = animation(chart, "ORBIT", "40", "8");
+  const editors::AnimationDocument orbit =
+      animation(chart, "ORBIT", std::to_string(orbit_frame_count), "8");
   const editors::AnimationDocument bench = animation(chart, "BENCH", "500", "0");
   std::string error;
   for (const editors::ObjectDocument& d : objects) {
@@ -246,7 +301,8 @@
   }
   // The preview comes last because it uses the directory of files written above. Its own directory
   // is made absolute before it is stored in the environment.
-  if (argc == 4 && !preview(directory, fs::absolute(argv[3]), environment, objects[0], orbit)) {
+  if (with_preview &&
+      !preview(directory, fs::absolute(argv[3]), environment, objects[0], orbit, frames)) {
     return 1;
   }
   return 0;
